Building the file list takes more than these tests check directly. They call MatchesPattern with a fresh pattern each time, but do not reuse one MaskPattern across names. They sort what ReadFileNames returns before comparing, so the order given by ReadFileList goes unchecked, as do the place SortedPlace picks and the agreement of the sort keys with CompareText. Please cover these: one prepared pattern against names of varying length, the file list in its final order, and texts placed into a sorted list, including repeated texts. A mistake there would show the user a wrong or misordered list.

The file list goes through several steps: a mask is prepared, names are matched against it, the matches are sorted, and a text that arrives later is put at its place. The checks I am looking at cover matching and reading well, but they stop short of the forms of these routines that keep state or fix an order. I want to close that distance without touching any existing expectation.

The first gap is MaskPattern. The table test calls MatchesPattern(r.name, r.pattern) and reference::MatchesMask(r.name, r.pattern), so every row brings one name and one pattern. MaskPattern is a class that upper-cases the pattern once and keeps one buffer for the names it is given. A fault in that reuse, such as bytes of a long name surviving into the match of a short one, cannot appear when each pattern meets a single name.

The table already holds names of many lengths, so I use it twice. For every row I build one MaskPattern from r.pattern and run it over the names of all the rows in turn. The r.matches flag only describes a row's own pair, so for the crossed pairs the expected value has to come from reference::MatchesMask. That keeps the table as it is and needs no hand-written matrix of answers.

The two generated tests deserve the same treatment, because random input reaches shapes that nobody writes by hand. In the first one, a prepared pattern sees a fresh name of up to seven pieces, then the name just checked, then a fresh one of up to two pieces, then the checked name again. If the answer for name depended on what was matched before it, one of its two turns would be likely to disagree with the reference.

The extra calls to make in that loop consume values from the same generator, so the later names and patterns differ from the ones drawn today. I accept that. The test asserts agreement with the reference on whatever is drawn, not on particular strings, and the number of iterations does not change.

In the test for a star and a plain tail, the loop already has two useful names: n, which ends in the pattern's tail, and other, which is drawn on its own. I match n, other and n again with one prepared pattern. No new draws are needed there, so the generated sequence stays exactly as it is. This matters because a pattern of that shape probably takes a shorter path than the general matcher, and reuse should be checked on that path too.

The second gap is order. The folder tests call ReadFileNames and then std::sort what it returns, which is right for a routine that promises no order. ReadFileList does promise one, the order of the sorted lists, and nothing in these checks asks for it. Sorting its result in the test would hide exactly the mistake I care about, so its return value has to be compared as it comes.

For the small folder I can write the answer out. The mask "*.txt" gives "a.txt" and "l.txt" today, after the test has sorted them itself. With "*.txt;a*", ReadFileList has to return "a.txt", "a.txt", "l.txt" directly, because both pieces match "a.txt" and each piece contributes its own matches. This also guards against someone dropping the repeated name while sorting. A mask that matches no file, "*.none", has to give an empty list.

The test that goes through a set of masks is the better place for letter case, since its folder has names that differ only by case. There, expected is already built from the reference, but it is sorted by bytes to line up with got. Once that comparison is done, I sort expected again with reference::SortAsList and compare it with the unsorted result of ReadFileList. The byte order and the list order differ for mixed-case names, so this is a real check and not a repetition of the previous one.

The third gap is the keys themselves. A key is documented as the upper-cased text, and comparing two keys should give the order of CompareText. I check the first claim by equality with UpperCase. For the second I compare signs in both argument orders, because a collation result only promises to be negative, zero or positive. I do this in a UTF-8 C locale, a Russian UTF-8 locale and a CP1251 one, since collation and upper-casing both depend on the locale.

For SortedPlace, a short table is the clearest statement of the rule. Take the list "A", "a", "b", "b", "d" in C.UTF-8. Adding "b" has to give place 4, after both equal items, where a search for the first equal item would give 2. Adding "C" also has to give 4. A comparison of raw bytes would put "C" between "A" and "a", at place 1, so that row shows that case is ignored. At present neither value is asserted in these lines, so both mistakes would pass here.

The rule also needs checking on lists that SortedPlace has built itself. I add 300 drawn texts one by one in each of the three locales. For every text I check that all items before its place sort before it or with it, and that no item from its place on sorts before it or is the same text. Checking the whole list each time is quadratic, but at 300 texts that is cheap, and a failure points at the text that went wrong.

An alternative is to build a list by repeated insertion and compare it with SortAsList. I decide against that. SortAsList settles texts with equal keys by their bytes, while SortedPlace is described as keeping equal items in the order in which they came, so the two lists may properly differ for "a" and "A". Checking the condition around each place avoids demanding an agreement that is not promised.

All of this uses routines that the included headers already declare, so no include changes. The locale-dependent tests guard themselves with STROVIX_REQUIRE_LOCALE, so a missing test locale is reported as such. I still have to run the whole set in every locale the build makes, because the expectations come from the documented behaviour of these routines and from the reference, not from anything I have observed.

@@ -80,6 +80,13 @@
         EXPECT_EQ(reference::MatchesMask(r.name, r.pattern), r.matches)
             << r.name << " / " << r.pattern;
     }
+    // Each pattern made ready once, for the names of all the rows in turn.
+    for (const Row& r : rows) {
+        MaskPattern ready(r.pattern);
+        for (const Row& n : rows)
+            EXPECT_EQ(ready.Matches(n.name), reference::MatchesMask(n.name, r.pattern))
+                << n.name << " / " << r.pattern;
+    }
 }
 
 TEST(Masks, AgreeWithTheReferenceOnGeneratedInput) {
@@ -103,6 +110,11 @@
         const Text name = make(7, false), pattern = make(5, true);
         ASSERT_EQ(MatchesPattern(name, pattern), reference::MatchesMask(name, pattern))
             << "name " << name << " pattern " << pattern;
+        // The pattern made ready once gives the same whatever name it matched before.
+        MaskPattern ready(pattern);
+        for (const Text& n : {make(7, false), name, make(2, false), name})
+            ASSERT_EQ(ready.Matches(n), reference::MatchesMask(n, pattern))
+                << "name " << n << " pattern " << pattern << " made ready";
     }
 }
 
@@ -124,6 +136,10 @@
                 << name << ": name " << n << " pattern " << pattern;
             ASSERT_EQ(MatchesPattern(other, pattern), reference::MatchesMask(other, pattern))
                 << name << ": name " << other << " pattern " << pattern;
+            MaskPattern ready(pattern);
+            for (const Text& each : {n, other, n})
+                ASSERT_EQ(ready.Matches(each), reference::MatchesMask(each, pattern))
+                    << name << ": name " << each << " pattern " << pattern << " made ready";
         }
     }
 }
@@ -160,6 +176,9 @@
     files = ReadFileNames(dir.Path(), "*.txt");
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<Text>{"a.txt", "l.txt"}));
+    // The file list comes sorted, a name that two pieces match still there twice.
+    EXPECT_EQ(ReadFileList(dir.Path(), "*.txt;a*"), (std::vector<Text>{"a.txt", "a.txt", "l.txt"}));
+    EXPECT_EQ(ReadFileList(dir.Path(), "*.none"), std::vector<Text>{});
     EXPECT_EQ(ReadSubfolderNames(dir.Path()), (std::vector<Text>{"ldir", "sub.txt", "sub2"}));
     EXPECT_THROW(ReadFileNames(dir / "missing", "*"), FileError);
     EXPECT_EQ(ReadSubfolderNames(dir / "missing"), std::vector<Text>{});
@@ -185,6 +204,9 @@
         std::vector<Text> got = ReadFileNames(dir.Path(), mask);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << mask;
+        // The file list holds the same names in the order of the sorted lists.
+        reference::SortAsList(expected);
+        EXPECT_EQ(ReadFileList(dir.Path(), mask), expected) << mask;
     }
 }
 
@@ -233,6 +255,69 @@
     }
 }
 
+// A key is the upper-cased text, and two keys collate as CompareText collates their texts.
+TEST(Folders, SortKeysCollateAsTheirTextsDo) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const char* name : {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.CP1251"}) {
+        test::LocaleScope locale(name);
+        STROVIX_REQUIRE_LOCALE(locale);
+        std::vector<Text> pieces{"a", "A", "b", "B", "1", ".", " ", "-", "\xff"};
+        for (const char* cyrillic : {"ё", "Ё", "е", "Я", "ж"})
+            pieces.push_back(SystemText(cyrillic));
+        std::mt19937 random(13);
+        for (int i = 0; i < 5000; ++i) {
+            const Text a = Drawn(random, pieces, 4, true), b = Drawn(random, pieces, 4, true);
+            const std::string keyA = SortKey(a), keyB = SortKey(b);
+            ASSERT_EQ(keyA, UpperCase(a)) << name;
+            ASSERT_EQ(sign(CompareSortKeys(keyA, keyB)), sign(CompareText(a, b)))
+                << name << ": " << a << " / " << b;
+            ASSERT_EQ(sign(CompareSortKeys(keyB, keyA)), sign(CompareText(b, a)))
+                << name << ": " << b << " / " << a;
+        }
+    }
+}
+
+TEST(Folders, AnAddedTextGoesAfterItsEquals) {
+    test::LocaleScope locale("C.UTF-8");
+    STROVIX_REQUIRE_LOCALE(locale);
+    const std::vector<Text> sorted{"A", "a", "b", "b", "d"};
+    struct Row {
+        const char* text;
+        std::size_t place;
+    } rows[] = {
+        {"", 0}, {"0", 0}, {"a", 2}, {"Aa", 2}, {"b", 4}, {"C", 4}, {"c", 4}, {"d", 5}, {"E", 5},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SortedPlace(sorted, r.text), r.place) << r.text;
+    EXPECT_EQ(SortedPlace(std::vector<Text>{}, "a"), 0u);
+}
+
+// A list built by adding drawn texts one by one, each place checked against the whole list.
+TEST(Folders, TextsAddedOneByOneKeepTheListSorted) {
+    for (const char* name : {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.CP1251"}) {
+        test::LocaleScope locale(name);
+        STROVIX_REQUIRE_LOCALE(locale);
+        std::vector<Text> pieces{"a", "A", "b", "B", "1", ".", " ", "-", "\xff"};
+        for (const char* cyrillic : {"ё", "Ё", "е", "Я", "ж"})
+            pieces.push_back(SystemText(cyrillic));
+        std::mt19937 random(17);
+        std::vector<Text> sorted;
+        for (int i = 0; i < 300; ++i) {
+            const Text text = Drawn(random, pieces, 3, true);
+            const std::size_t place = SortedPlace(sorted, text);
+            ASSERT_LE(place, sorted.size()) << name << ": " << text;
+            const auto at = sorted.begin() + std::ptrdiff_t(place);
+            ASSERT_TRUE(std::all_of(sorted.begin(), at, [&](const Text& item) {
+                return CompareText(item, text) <= 0;
+            })) << name << ": " << text << " at " << place;
+            ASSERT_TRUE(std::all_of(at, sorted.end(), [&](const Text& item) {
+                return CompareText(item, text) >= 0 && item != text;
+            })) << name << ": " << text << " at " << place;
+            sorted.insert(at, text);
+        }
+    }
+}
+
 // Where no thread can be had (a real limit of processes, which binds only an ordinary user),
 // the chunks are sorted and merged on the caller's thread, to the same list.
 TEST(Folders, SortAsListWithoutThreadsGivesTheSameList) {
